The print dialog of a stored document can send a layout to the screen, the printer or the designer, but it offers no way to save the document as a PDF file. Users who want to mail or archive an invoice need a PDF printer installed. Add a button that writes the selected layout to a PDF file the user chooses. It should suggest a sensible file name and start in the folder last saved to. Like the other buttons that use the selected layout, it needs a selection. A failure must be reported and must leave an existing file intact.

The dialog has five action buttons, `cxButton1` to `cxButton5`, stacked in column 1 beside the template list. Two of them send the selected layout to the screen or the printer, two concern designing, and the last edits the menu. None of them leaves a file behind. Someone who wants to send an invoice by mail has to rely on a PDF printer driver, which may not be installed and which knows nothing about the document's name.

The engine already has what is needed. `TReport` declares `ExportToPdf`, which writes the prepared pages to a path and answers true or false. So the missing parts belong to the dialog: a button, a file name to suggest, a place to ask for the target, and an honest message when something fails. I do not need to touch the report engine.

The constraint that shapes the design is that the dialog's class is declared elsewhere and I want to keep that declaration as it is. I therefore make the button a local in the constructor with the object name `cxButton6`, and look it up with `findChild` where it is needed later. The lookup sits in one small helper, `PdfButton`, so the name is spelled in one constant. The alternative is a new member beside the other five, which would be slightly more direct but would alter an interface that other code includes, for no gain in behaviour.

The click handler is a lambda in the constructor. Being inside a member function, it may call the private `LoadSelected`, which prepares the shared report with its connection, library and print data. That matters because a PDF made by a separate loading path could drift away from what the printer gets. `LoadSelected` is declared to answer false when the layout did not load, and it probably shows its own message for a broken file, so the handler simply stops in that case.

After loading, `SaveReportAsPdf` calls `Prepare`. If that answers false, it shows an error box with `LastError`, because a user who presses a save button and sees nothing at all would assume the file exists. Preparation comes before the question about the file. Otherwise the user could pick a folder and confirm an overwrite, only to learn that the report cannot be made.

For the question itself I use a `QFileDialog` in save mode, run through `report.RunModal`. The report declares that its modal windows go through a `runDialog` function so that the program's dialog seam can answer them, and that it falls back to `exec()` when none is set. That keeps the new window testable without a real user. The main window also has a `SelectSaveFile`, but it would need a main window to exist, and the form in which it expects the extension would still have to be checked.

The suggested name comes from the same calls that give the dialog its title, `ModulAdi(IslemModulNo(...))`, followed by the record number. Suppose the title is "Satış Faturası" and `FIslemKartNo` is 125. Today the dialog has no button that leads to a file. With the new lines the file dialog opens with "Satış Faturası 125.pdf" already filled in, and accepting it writes that file. For an unsaved document, where the number is below 1, the number is left out and the suggestion is "Satış Faturası.pdf".

Titles are free text, so they may contain characters that Windows refuses in file names. If a title were "Alış/Satış" and the number 7, the raw text would be read as a folder "Alış" and a file "Satış 7.pdf". `PdfFileName` replaces the slash, the other reserved characters and control characters with "-", which gives "Alış-Satış 7.pdf". If the title is empty and there is no number either, the name falls back to "Belge.pdf" instead of a bare extension.

The starting folder is the user's documents folder the first time and the folder of the last successful PDF afterwards. People who save one document often save several in a row, and navigating to the same customer folder each time is tedious. The value lives in a function-local static, so it lasts for the run and writes nothing to the options file. I update it after a successful write, because a folder that refused the file is a poor place to start next time.

The more delicate point is overwriting. `QFileDialog` in save mode asks before an existing file is replaced, but that consent covers a replacement, not a loss. Exporting straight onto the chosen path could truncate the old file and then fail halfway. `WritePdf` therefore exports into a `QTemporaryDir` first, reads the bytes back, and hands them to a `QSaveFile`. That class keeps the old file until `commit` succeeds. The temporary folder is removed when the function ends, on success and on failure alike.

Reading the bytes back also gives me a check that the engine's answer alone does not. If `ExportToPdf` answered true but left no file, opening it would fail, and if the file were empty, the `isEmpty` test would catch it. Both count as failures. The common real case is probably a PDF still open in a viewer, which on Windows blocks the replacement, so the message names the file and suggests that another program may have it open. Holding the bytes in memory is acceptable here, since one printed document is small.

The layout has to make room for the new button. At present the list spans rows 0 to 5, the buttons fill rows 0 to 4 and row 5 takes the stretch. With a sixth button the list spans 7 rows, the buttons fill rows 0 to 5 and the stretch moves to row 6. Had I left the stretch on row 5, the last button would share it and drift away from the others. I place the new button after `cxButton2`, put it there in the tab order as well, and raise the initial height from 340 to 370 so that the extra row does not eat into the spare space.

`UpdateButtons` currently enables `cxButton1`, `cxButton2` and `cxButton4` when the selected entry has a file name. The PDF button needs the same condition, so it joins that loop. For an empty template list `hasFile` is false, and the new button is disabled together with those three. In `FormShow` it gets Qt's standard save icon, because I do not want to guess a number in the program's own image list.

Tests should cover the button's enabled state with and without a selected layout, and its behaviour on a cancelled file dialog, which must write nothing and show nothing. With the `runDialog` hook a test can select a path in a temporary folder, accept, and check that the file starts with "%PDF". Another should choose a target in a folder that does not exist and expect the error box. A last one should make `Prepare` fail over an existing PDF and verify that its bytes are unchanged and that no file dialog opened.

@@ -2,9 +2,10 @@
  * Drives the print dialog of one stored document. Showing the dialog reads the template list for
  * the operation type; a button then loads the selected layout into the data module's shared
  * report, gives it connection, library, variables and the lines hook, and passes it to the viewer,
- * the printer or the designer. The new-layout button builds the report from the dialog's three
- * queries instead of a file. FIslemTipi and FIslemKartNo must be set before the dialog is shown,
- * because titles, template section and SQL all derive from them.
+ * the printer, a PDF file or the designer. The new-layout button builds the report from the
+ * dialog's three queries instead of a file. FIslemTipi and FIslemKartNo must be set before the
+ * dialog is shown, because titles, template section, SQL and the suggested PDF name all derive
+ * from them.
  */
 #include "documents/belgeyazdir.h"
 
@@ -25,13 +26,19 @@
 #include "platform/report/report.h"
 #include "reports/viewer/viewrapor.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTemporaryDir>
 #include <QtDebug>
 
 namespace zd {
@@ -72,6 +79,96 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The PDF button is no member of the dialog; it is found by this object name.
+constexpr char kPdfButton[] = "cxButton6";
+
+QPushButton* PdfButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kPdfButton));
+}
+
+// The name suggested for the PDF file: the title of the operation and the record number. An
+// unsaved document has a number below 1, which is left out.
+QString PdfFileName(int islemTipi, int kartNo)
+{
+    QString name = ModulAdi(IslemModulNo(islemTipi));
+    if (kartNo > 0)
+        name += QLatin1Char(' ') + QString::number(kartNo);
+    // Titles are free text; what Windows refuses in a file name becomes a dash.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : name) {
+        if (ch < QLatin1Char(' ') || refused.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Belge");
+    return name + QStringLiteral(".pdf");
+}
+
+// The folder the file dialog starts in: the user's documents at first, then the folder of the
+// last PDF written in this run.
+QString& PdfFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Asks for the target file; empty when the user cancels. The dialog runs through the report, so
+// whatever answers the engine's own modal windows answers this one too.
+QString ChoosePdfFile(const TReport& report, QWidget* parent, const QString& suggested)
+{
+    QFileDialog dialog(parent, QStringLiteral("PDF Olarak Kaydet"), PdfFolder(), QStringLiteral("PDF dosyası (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    if (report.RunModal(dialog) != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Exports into a temporary folder first and replaces the target only with a complete file, so a
+// failed export leaves an older PDF of that name as it was.
+bool WritePdf(const TReport& report, const QString& fileName)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString exported = scratch.filePath(QStringLiteral("belge.pdf"));
+    if (!report.ExportToPdf(exported))
+        return false;
+    QFile source(exported);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile target(fileName);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+}
+
+// Prepares the loaded report before asking for the file, so nobody picks a target for a report
+// that cannot be made.
+void SaveReportAsPdf(TReport& report, QWidget* parent, const QString& suggested)
+{
+    if (!report.Prepare()) {
+        ShowErrorBox(QStringLiteral("Hata"), QStringLiteral("Rapor hazırlanamadı\r\n") + report.LastError());
+        return;
+    }
+    const QString fileName = ChoosePdfFile(report, parent, suggested);
+    if (fileName.isEmpty())
+        return;
+    if (!WritePdf(report, fileName)) {
+        ShowErrorBox(QStringLiteral("Hata"),
+                     fileName + QStringLiteral("\r\nPDF dosyası yazılamadı\r\nDosya başka bir programda açık olabilir"));
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    PdfFolder() = QFileInfo(fileName).absolutePath();
 }
 
 }  // namespace
@@ -107,14 +204,17 @@
     cariQ->setObjectName(QStringLiteral("cariQ"));
     detayQ->setObjectName(QStringLiteral("detayQ"));
     baslikQ->setObjectName(QStringLiteral("baslikQ"));
+    QPushButton* pdfButton = Button(ClientArea(), kPdfButton, QStringLiteral("PDF Dosyasına"));
     auto* layout = new QGridLayout(ClientArea());
-    // The list spans rows 0 to 5 while the buttons fill rows 0 to 4; the stretch on row 5 takes
+    // The list spans rows 0 to 6 while the buttons fill rows 0 to 5; the stretch on row 6 takes
     // the spare height and keeps the buttons together at the top.
-    layout->addWidget(fnLB, 0, 0, 6, 1);
+    layout->addWidget(fnLB, 0, 0, 7, 1);
     int row = 0;
-    for (QPushButton* button : {cxButton1, cxButton2, cxButton4, cxButton3, cxButton5})
+    for (QPushButton* button : {cxButton1, cxButton2, pdfButton, cxButton4, cxButton3, cxButton5})
         layout->addWidget(button, row++, 1);
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
+    // Created last, but reached with Tab right after the printer button it stands below.
+    QWidget::setTabOrder(cxButton2, pdfButton);
     // Follows the current row rather than mouse clicks, so keyboard moves and the preselection in
     // LoadTemplateList also refresh the buttons.
     connect(fnLB, &QListWidget::currentRowChanged, this, [this] { fnLBClick(); });
@@ -123,7 +223,12 @@
     connect(cxButton3, &QPushButton::clicked, this, [this] { cxButton3Click(); });
     connect(cxButton4, &QPushButton::clicked, this, [this] { cxButton4Click(); });
     connect(cxButton5, &QPushButton::clicked, this, [this] { cxButton5Click(); });
-    resize(460, 340);
+    connect(pdfButton, &QPushButton::clicked, this, [this] {
+        TReport& report = GetDataMod()->report();
+        if (LoadSelected(report))
+            SaveReportAsPdf(report, this, PdfFileName(FIslemTipi, FIslemKartNo));
+    });
+    resize(460, 370);
 }
 
 void TbelgeYazdirFrm::FormShow()
@@ -136,6 +241,7 @@
     const std::pair<QPushButton*, int> glyphs[] = {{cxButton1, 17}, {cxButton2, 40}, {cxButton3, 23}, {cxButton4, 23}, {cxButton5, 10}};
     for (const auto& [button, glyph] : glyphs)
         button->setIcon(SmallGlyph(glyph));
+    PdfButton(*this)->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     // Forces the queries to be prepared again on each showing, since the document may have changed
     // since the last one.
     FDataCreated = false;
@@ -176,7 +282,7 @@
     // An entry whose file name is empty counts as no selection. The new-layout and menu-edit
     // buttons need no file and stay enabled.
     const bool hasFile = !SelectedFileName().isEmpty();
-    for (QPushButton* button : {cxButton1, cxButton2, cxButton4})
+    for (QPushButton* button : {cxButton1, cxButton2, cxButton4, PdfButton(*this)})
         button->setEnabled(hasFile);
     cxButton3->setEnabled(true);
     cxButton5->setEnabled(true);
